The command catalogue is checked only for requests that succeed. The processor can also be told to refuse a command code with a given message, for a limited number of requests or until cleared, but this file never tries that. A code that ignored its refusal, or a refusal that hit another code, would go unnoticed here. Please cover refusals for every code in the catalogue: the reply and the summary line, the normal answer afterwards, other codes staying unaffected, clearing, and refused requests leaving the table list and table A05's bill as they were. Keep every existing check.

The catalogue test sends each row to a fresh restaurant and compares the reply with what the row expects. The summary check in that loop demands the command code followed by " ok", so the loop only ever describes a processor that is willing to answer. Nothing in it asks for a refusal, although CommandProcessor offers one: refuse() takes a code and a message, optionally with a number of times, and clearRefusals() removes what was set.

The gap matters because refusals are a deliberate fault. Somebody who sets one for a code relies on getting that message for that code, and on ordinary behaviour once the fault is over. If one code were answered by a path that never consults the refusals, this file would still pass, since it never sets one. The catalogue is the right place to look for that, because its rows are compared with commandCodes() and their number is fixed at 38.

The contract I can hold the processor to is the one its header states. A refused code is answered with Result 0 and the message, the summary reads "CMD refused: msg", a limited refusal ends after the given number of commands of that code, and an empty message clears it. refusedCount() says how many commands the refusals have answered. I stay with those statements and do not guess at other parts of a failure reply, such as its exact opening text.

The first obstacle is that the checks for a successful answer are written inline in the loop. A refusal test needs the same checks, because "answers normally again" should mean everything the row demands and not just Result 1. I therefore move them into expectAnswer(), which receives the row, the parsed reply and the summary. The conditions stay the same, including the exact opening of the text, the ban on "(null)" and the lookup of a part with or without the leading "@".

A free function is enough here. A second fixture class would work too, but the existing test should keep its CommandTest name, and the only thing the checks need from the fixture is the last summary. The summary has to be read after the request has been processed. For that reason each caller stores the reply in a variable first, since C++ does not promise the order in which function arguments are evaluated, and a nested send() could be paired with the previous summary.

The counterpart is expectRefusal(), which checks the result, the message and the start of the summary. The message comes from the row itself: refusal() puts the code in front of a fixed text. With one shared message, a processor that mixed up two refused codes would still look correct. With a message for each code, the mix-up shows at once in the comparison.

Take the DL row as an example. Under the present lines it is sent once, gives Result 1 with "登录成功", and the summary must start with "DL ok". Under the new lines that check remains, and another test sets a refusal of DL for one request. The first request then has to give Result 0 with "DL暂停服务" and a summary that starts with "DL refused: DL暂停服务". The same document sent again has to give "登录成功" as before, and refusedCount() has to be 1, which shows that the second answer was not counted as a refusal.

That second request does more than test the counter. It is the identical document on the same restaurant, so a command that was carried out despite its refusal would have a good chance of failing the retry. The processor probably also has some handling of repeated requests, given the replay settings described in PosState. The header's promise that a code answers normally after a limited refusal should hold regardless, and the retry pins that down.

The second test covers refusals without a limit. It sets one for every row at once and sends the whole catalogue twice, so a refusal that wore off after one use would fail in the second round. With 38 rows, refusedCount() has to reach 76. I compute that number from the number of rows, so the test does not need its own constant when a command is added.

The same test is the place to check that refused commands leave the tables alone. The catalogue's comment explains why the rows normally cannot share a restaurant: HT moves table A05 to A02, and later rows still address A05. Refused rows should have no such effect, so here they can run one after another. I read the table list and the bill of A05 before the refusals are set, and read both again after clearRefusals(). The two pairs must be equal. Both lists are asserted to be non-empty first, because two empty lists would be equal and prove nothing.

The third test is about which code a refusal applies to. For each row I refuse the row's own code and that of the row after it, then clear the first with an empty message. The row has to give its full ordinary answer with refusedCount() still at 0, and the neighbour has to be refused with its own message. For the first pair, DL answers "登录成功" while LINK gives "LINK暂停服务" and the count becomes 1. The last row wraps round to the first, so each code appears once in each role.

Trying every pair of codes would be more thorough, but it would open a restaurant for each of well over a thousand pairs. One neighbour per code finds an empty message that clears everything, and also one that clears nothing. The standing test, in which all codes are refused at the same time, finds messages that overwrite one another. The first and third of the new tests each open one restaurant per row through SetUp(), as the existing loop does, and that cost seems acceptable.

I place SCOPED_TRACE at the start of each new loop body that sends a single row's request, so a malformed reply reported inside send() also carries the command code. In the neighbour test a failure in the second half would otherwise be labelled with the first code only, so a nested block adds a trace for the neighbour.

A few comments have to follow. The note on cmd speaks of three checks, and the code now also selects what is refused. The note above the order line says that the test looks for "(null)", which is now done by the shared function. The catalogue's warning about sharing state needs its exception for refused requests, and the remark that a new command needs a row should say that this row covers its refusal as well. The rows themselves stay as they are.

@@ -1,4 +1,5 @@
-// Every command code answers a literal request on the fixture restaurant.
+// Every command code answers a literal request on the fixture restaurant, and every one of them
+// can be refused and gives its ordinary answer again afterwards.
 #include "CommandSupport.h"
 
 using namespace command_test;
@@ -7,8 +8,8 @@
 
 // One row of the catalogue: a request and what its reply has to show.
 struct Case {
-    // Serves three checks: it labels failures, counts towards the covered codes and must open the
-    // processor's summary.
+    // Serves four purposes: it labels failures, counts towards the covered codes, must open the
+    // processor's summary and names the code that the refusal tests refuse.
     const char* cmd;
     QString document;
     const char* expectResult;
@@ -17,6 +18,10 @@
     // A leading "@" means an attribute of the reply root; otherwise the name may be a list or a
     // single value. nullptr skips the check.
     const char* expectPart;  // a reply part that must be there: a list, a value, or a root attribute
+
+    QString code() const { return QString::fromLatin1(cmd); }
+    // Differs from code to code, so a reply with the message of another refused code is noticed.
+    QString refusal() const { return QStringLiteral("%1暂停服务").arg(code()); }
 };
 
 // Builds the short request form that carries only the device code and the command. The two
@@ -38,8 +43,8 @@
 }
 
 // A single order line with quantity 1.00 on table A05, which is why the DC row expects a message
-// naming 1 dish. Two fields hold the literal text "(null)", and the test checks that no reply
-// repeats it.
+// naming 1 dish. Two fields hold the literal text "(null)", and expectAnswer() checks that no
+// reply repeats it.
 const QString kOrder = QStringLiteral(
     "<IsPresent>0</IsPresent><PointCode>A05</PointCode><UserCode>001</UserCode><AuthNO>(null)</AuthNO>"
     "<RemarkContent>(null)</RemarkContent><PDAIndex>20240301-063000</PDAIndex><ItemList>"
@@ -52,6 +57,7 @@
     // The rows assume an untouched fixture and are not meant to run one after another on the same
     // state: HT moves table A05 to A02, yet later rows still address A05, and CT closes A06 just
     // before BT transfers a bill to it. THKX and RVCount return a bare number as their message.
+    // Only refused requests may share a restaurant, because they must not change it.
     return {
         {"DL", login("001", "1234"), "1", "登录成功", "UserName"},
         {"LINK", standard("LINK", QStringLiteral("<DevType>1</DevType>")), "1", "连接成功", nullptr},
@@ -109,10 +115,46 @@
     };
 }
 
+// Everything a row demands of its ordinary answer. The summary must be read after the request was
+// processed, so callers keep the reply in a variable first.
+void expectAnswer(const Case& c, const ParsedReply& r, const QString& summary)
+{
+    EXPECT_EQ(r.rootName, QStringLiteral("Response"));
+    EXPECT_EQ(r.result(), QString::fromLatin1(c.expectResult)) << r.text.toStdString();
+    // Fixes the exact opening of the reply text, including Result as the first root attribute,
+    // which a comparison of parsed values would not notice.
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response Result=\"")));
+    // Requests may carry "(null)" as a field text; it must not leak back into a reply.
+    EXPECT_FALSE(r.text.contains(QStringLiteral("(null)"))) << r.text.toStdString();
+    if (c.expectMsg) {
+        EXPECT_EQ(r.msg, QString::fromUtf8(c.expectMsg)) << r.text.toStdString();
+    }
+    if (c.expectPart) {
+        const QString part = QString::fromLatin1(c.expectPart);
+        // Looks up the part by its prefix: "@UpdateFlg" is searched among the root attributes,
+        // "ItemList" among lists and then values.
+        const bool present = part.startsWith(QLatin1Char('@')) ? r.rootAttrs.contains(part.mid(1))
+                                                               : r.lists.contains(part) || r.values.contains(part);
+        EXPECT_TRUE(present) << r.text.toStdString();
+    }
+    // The summary must name the same command and report success, for example "KT ok", so the
+    // log line agrees with the reply.
+    EXPECT_TRUE(summary.startsWith(c.code() + QStringLiteral(" ok"))) << summary.toStdString();
+}
+
+// The reply to a row whose code was refused with its own refusal() message.
+void expectRefusal(const Case& c, const ParsedReply& r, const QString& summary)
+{
+    EXPECT_EQ(r.result(), QStringLiteral("0")) << r.text.toStdString();
+    EXPECT_EQ(r.msg, c.refusal()) << r.text.toStdString();
+    EXPECT_TRUE(summary.startsWith(c.code() + QStringLiteral(" refused: ") + c.refusal())) << summary.toStdString();
+}
+
 } // namespace
 
 // Sends every row and compares result, message and the named part, then checks that the rows and
-// the processor's own list of codes are the same set. A new command therefore needs a row here.
+// the processor's own list of codes are the same set. A new command therefore needs a row here,
+// and the refusal tests below then cover it too.
 TEST_F(CommandTest, EveryCatalogueCodeAnswersItsLiteralRequest)
 {
     QStringList covered;
@@ -122,29 +164,8 @@
         SetUp(); // each command on a fresh restaurant
         const ParsedReply r = send(c.document);
         SCOPED_TRACE(c.cmd);
-        covered << QString::fromLatin1(c.cmd);
-        EXPECT_EQ(r.rootName, QStringLiteral("Response"));
-        EXPECT_EQ(r.result(), QString::fromLatin1(c.expectResult)) << r.text.toStdString();
-        // Fixes the exact opening of the reply text, including Result as the first root attribute,
-        // which a comparison of parsed values would not notice.
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response Result=\"")));
-        // Requests may carry "(null)" as a field text; it must not leak back into a reply.
-        EXPECT_FALSE(r.text.contains(QStringLiteral("(null)"))) << r.text.toStdString();
-        if (c.expectMsg) {
-            EXPECT_EQ(r.msg, QString::fromUtf8(c.expectMsg)) << r.text.toStdString();
-        }
-        if (c.expectPart) {
-            const QString part = QString::fromLatin1(c.expectPart);
-            // Looks up the part by its prefix: "@UpdateFlg" is searched among the root attributes,
-            // "ItemList" among lists and then values.
-            const bool present = part.startsWith(QLatin1Char('@')) ? r.rootAttrs.contains(part.mid(1))
-                                                                   : r.lists.contains(part) || r.values.contains(part);
-            EXPECT_TRUE(present) << r.text.toStdString();
-        }
-        // The summary must name the same command and report success, for example "KT ok", so the
-        // log line agrees with the reply.
-        EXPECT_TRUE(processor->lastSummary().startsWith(QString::fromLatin1(c.cmd) + QStringLiteral(" ok")))
-            << processor->lastSummary().toStdString();
+        covered << c.code();
+        expectAnswer(c, r, processor->lastSummary());
     }
     // The comparison depends on order, so commandCodes has to return its codes sorted the same
     // way. A code listed twice in the catalogue fails too.
@@ -153,6 +174,76 @@
     // The fixed count catches a command dropped from both the processor and the catalogue, which
     // the comparison above would let pass. It must be changed together with them.
     EXPECT_EQ(covered.size(), 38);
+}
+
+// A refusal limited to one request uses itself up: the same document sent again gets the full
+// ordinary answer, and that answer is not counted as a refusal.
+TEST_F(CommandTest, EveryCatalogueCodeIsRefusedOnceAndThenAnswers)
+{
+    for (const Case& c : catalogue()) {
+        SCOPED_TRACE(c.cmd);
+        SetUp();
+        processor->refuse(c.code(), c.refusal(), 1);
+        const ParsedReply refused = send(c.document);
+        expectRefusal(c, refused, processor->lastSummary());
+        const ParsedReply answered = send(c.document);
+        expectAnswer(c, answered, processor->lastSummary());
+        EXPECT_EQ(processor->refusedCount(), 1);
+    }
+}
+
+// Without a limit a refusal stands until it is cleared. All codes are refused at once on one
+// restaurant, which must look the same afterwards.
+TEST_F(CommandTest, StandingRefusalsHoldUntilClearedAndChangeNoTable)
+{
+    const std::vector<Case> rows = catalogue();
+    const QString billRequest = standard("CXZD", QStringLiteral("<PointCode>A05</PointCode><BillType>1</BillType>"));
+    const auto tables = send(terminalOnly("CTCX")).list("PointList");
+    const auto dishes = send(billRequest).list("ItemList");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_FALSE(dishes.isEmpty());
+
+    for (const Case& c : rows)
+        processor->refuse(c.code(), c.refusal());
+    // The second round shows that the first one did not use the refusals up.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.cmd);
+            const ParsedReply r = send(c.document);
+            expectRefusal(c, r, processor->lastSummary());
+        }
+    }
+    EXPECT_EQ(processor->refusedCount(), 2 * static_cast<int>(rows.size()));
+
+    processor->clearRefusals();
+    EXPECT_TRUE(send(terminalOnly("CTCX")).list("PointList") == tables);
+    EXPECT_TRUE(send(billRequest).list("ItemList") == dishes);
+}
+
+// A refusal concerns its own code only, and so does clearing it with an empty message. Each row is
+// paired with the one after it, the last with the first.
+TEST_F(CommandTest, RefusingAndClearingConcernOneCodeOnly)
+{
+    const std::vector<Case> rows = catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = rows[i];
+        const Case& next = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(c.cmd);
+        SetUp();
+        processor->refuse(c.code(), c.refusal());
+        processor->refuse(next.code(), next.refusal());
+        processor->refuse(c.code(), QString());
+        const ParsedReply answered = send(c.document);
+        expectAnswer(c, answered, processor->lastSummary());
+        EXPECT_EQ(processor->refusedCount(), 0);
+        {
+            SCOPED_TRACE(next.cmd);
+            const ParsedReply refused = send(next.document);
+            expectRefusal(next, refused, processor->lastSummary());
+            EXPECT_EQ(processor->refusedCount(), 1);
+        }
+    }
 }
 
 // Checks attribute names, not values: each entry of each list must carry the named attributes,
